The code that handles a single scan conversion in the control file reader repeats itself. The target types that integer and floating-point conversions accept are spelled out in three places. Reading a double and reading a float are two copies of the same checks. Scan also picks apart the conversion syntax in the middle of its reading loop, and works out the whole-word rule well away from the width it depends on. State each of these rules once and make Scan easier to follow. Stored values, return values, read positions and exceptions must stay as they are.

The weakness here is repetition, not a wrong result. A conversion such as %d or %lf has a kind, and each kind accepts certain target types. Fits lists those types with std::holds_alternative, ScanInteger lists int and long again with std::is_same_v, and ScanFloat lists double and float a third time through a chain of std::get_if. Anyone who adds a target type has to find all three lists.

The cost of missing one list is a quiet failure. If Fits accepted a new integer type and the visitor in ScanInteger did not know it, the visitor would take its else branch and return false. The caller would then see a mismatch, as if the file held bad text, although the fault lies in the code. One statement of the pairing removes that possibility for the numeric kinds.

The second repetition is inside ScanFloat. The double branch and the float branch both call std::from_chars, take result.ptr as the end, and test the error code, an empty match, std::isfinite and the whole-word condition. They differ only in the type of value and in the pointer they write through. A correction to the condition would have to be made twice, and nothing makes the compiler notice when it is made only once.

The third awkward spot is Scan. It reads the star, the width, the length modifiers and the letter from the format, then selects a target, skips white space in the file, and only afterwards computes wholeWord. That flag depends on the width and on the next format character alone, so nothing in the file influences it. Having it so far from the width makes a reader check whether f or width changes in between.

For the pairing I want a constexpr variable template, kKindOf, which maps a target's value type to a Kind. Integral types give Kind::Integer, floating-point types give Kind::Float, and what remains gives Kind::Word. ScanTarget holds int, long, double, float and std::string pointers, so this yields the same five answers as the present switch. Fits then reduces to a std::visit that compares the mapped kind with the requested one.

The broad fallback to Kind::Word deserves a thought. If ScanTarget ever gained a pointer to some unrelated class, kKindOf would call it a word, and the std::get mentioned in the comment above Fits would then throw for it. With today's alternatives only std::string reaches that fallback, so the comment stays true. I prefer this to a list of exact types, because a new integer or floating-point width then needs no extra entry here.

For the floating-point part I put the shared checks into a function template, StoreFinite. It returns the end of the number it stored, or a null pointer when it stored nothing. That one return value replaces the pair of end and ok. Null is unambiguous, because a successful std::from_chars returns a pointer into the text it was given, and StoreFinite also rejects an end equal to begin.

A tempting shortcut would be to parse a double in every case and narrow it for a float target. I reject it because the results could differ. The text 1e39 is a finite double but lies beyond the range of float, so today the float branch gets an error from std::from_chars and does not convert. StoreFinite<float> parses directly as float and fails the same way, while a double target still receives 1e39. Parsing twice could also round a value twice.

The decimal comma is the other case to keep. For the word "-0,0065" with wholeWord true, std::from_chars stops at the comma after "-0". Under the present lines end differs from last, ok is false, the target keeps its old value and the position does not move. Under the new lines StoreFinite returns null for the same reason before it writes, and ScanFloat returns false without calling Consume.

A leading plus sign needs attention as well. ScanFloat moves begin past it, but the count it consumes runs from field.data(), so the sign is included. For "+2.5" the number ends four characters after field.data(), and Consume receives 4. The new lines keep that subtraction in ScanFloat, and StoreFinite only sees the text after the sign. I would not move the sign handling, because it is already written only once.

For the format I want a small struct, Conversion, and a function, ReadConversion, that fills it and advances f past the letter. All the facts about one conversion then come from one call. With the format "%lf,%lf" the first conversion has width 0 and is followed by a comma, so wholeWord is false; the second ends the format, so it is true. With "%5d" the width is 5, so wholeWord is false. These are the values the present expressions give too.

Order matters for exceptions. Today a format that ends inside a conversion throws first, then KindOfConversion runs, and only then are the targets examined. ReadConversion keeps the first two steps in that order, and Scan calls it before it touches nextTarget. Computing wholeWord earlier is harmless, since it only compares format characters behind a bounds check. In Scan I unpack the struct with a structured binding under the names already in use, so the target selection needs no renaming.

I leave the choice of a scratch target for a suppressed conversion alone. It picks one convenient type per kind and does not list what the kind accepts, so it is not a fourth copy of the rule. ScanFloat and its siblings also keep their signatures, because they are declared in the header. The new helpers can stay local to this source file. The templated lambdas need C++20, which ends_with on a std::string_view already requires.

Callers depend on the count that Scan returns: the evaporation code, for instance, treats anything but 1 from "%lf" as a failure. A test should therefore pin down a float and a double read of 1e39, of "-0,0065" and of "+2.5", checking the return value, the target and the word read next. It should also cover "%lf,%lf" on "1.5,2", a suppressed conversion with a width, a format that ends right after "%l", and an int target given to "%lf", where std::invalid_argument is expected.

@@ -56,18 +56,17 @@
     }
 }
 
+// The kind of conversion that a target of type T takes. Fits and the number scanners all ask here,
+// so they cannot disagree about a type.
+template <typename T>
+constexpr Kind kKindOf = std::is_integral_v<T>         ? Kind::Integer
+                         : std::is_floating_point_v<T> ? Kind::Float
+                                                       : Kind::Word;
+
 // Checked before a target is used, so the std::get in ScanWord cannot meet another alternative of
 // the variant.
 bool Fits(const ScanTarget& target, Kind kind) {
-    switch (kind) {
-    case Kind::Integer:
-        return std::holds_alternative<int*>(target) || std::holds_alternative<long*>(target);
-    case Kind::Float:
-        return std::holds_alternative<double*>(target) || std::holds_alternative<float*>(target);
-    case Kind::Word:
-        return std::holds_alternative<std::string*>(target);
-    }
-    return false;
+    return std::visit([kind]<typename T>(T*) { return kKindOf<T> == kind; }, target);
 }
 
 // Stores nothing when the value lies outside the target's type. The same text may therefore fit a
@@ -77,6 +76,48 @@
     if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max()) return false;
     *target = static_cast<Number>(value);
     return true;
+}
+
+// Stores the number at begin and returns its end, or returns null and stores nothing.
+// A value of a model is a number it computes with: "nan" and "inf" are
+// no value, as a decimal beyond the range of the type is none. A value is
+// a whole word: a decimal comma ("-0,0065") is no number rather than the
+// part before it.
+template <typename Number>
+const char* StoreFinite(const char* begin, const char* last, bool wholeWord, Number* target) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(begin, last, value);
+    if (error != std::errc() || end == begin || !std::isfinite(value)) return nullptr;
+    if (wholeWord && end != last) return nullptr;
+    *target = value;
+    return end;
+}
+
+// What a scan format says about one conversion.
+struct Conversion {
+    bool suppress = false;
+    std::size_t width = 0;
+    char letter = '\0';
+    Kind kind = Kind::Word;
+    bool wholeWord = false;
+};
+
+// Reads the conversion whose percent sign stands just before f and moves f past its letter.
+Conversion ReadConversion(std::string_view format, std::size_t& f) {
+    Conversion result;
+    result.suppress = f < format.size() && format[f] == '*';
+    if (result.suppress) ++f;
+    while (f < format.size() && std::isdigit(static_cast<unsigned char>(format[f])))
+        result.width = result.width * 10 + static_cast<std::size_t>(format[f++] - '0');
+    // Length modifiers are passed over because the type of the target, not the format, decides the
+    // range.
+    while (f < format.size() && (format[f] == 'l' || format[f] == 'h' || format[f] == 'L')) ++f;
+    if (f >= format.size()) throw std::invalid_argument("scan format ends inside a conversion");
+    result.letter = format[f++];
+    result.kind = KindOfConversion(result.letter);
+    // A literal character after the conversion may end the number.
+    result.wholeWord = result.width == 0 && (f >= format.size() || format[f] == '%' || IsSpace(format[f]));
+    return result;
 }
 
 constexpr std::string_view kCopySuffix = ".intern";
@@ -277,9 +318,8 @@
     }
     if (!read) return false;
     const bool stored = std::visit(
-        [value](auto* t) {
-            using T = std::remove_pointer_t<decltype(t)>;
-            if constexpr (std::is_same_v<T, int> || std::is_same_v<T, long>)
+        [value]<typename T>(T* t) {
+            if constexpr (kKindOf<T> == Kind::Integer)
                 return StoreInRange(value, t);
             else
                 return false;
@@ -298,27 +338,17 @@
     if (field.size() > 1 && field[0] == '+' && field[1] != '-' && field[1] != '+') skip = 1;
     const char* begin = field.data() + skip;
     const char* last = field.data() + field.size();
-    const char* end = begin;
-    bool ok = false;
-    // A value of a model is a number it computes with: "nan" and "inf" are
-    // no value, as a decimal beyond the range of the type is none. A value is
-    // a whole word: a decimal comma ("-0,0065") is no number rather than the
-    // part before it.
-    if (auto* d = std::get_if<double*>(&target)) {
-        double value = 0;
-        const auto result = std::from_chars(begin, last, value);
-        end = result.ptr;
-        ok = result.ec == std::errc() && end != begin && std::isfinite(value) && (!wholeWord || end == last);
-        if (ok) **d = value;
-    } else if (auto* f = std::get_if<float*>(&target)) {
-        float value = 0;
-        const auto result = std::from_chars(begin, last, value);
-        end = result.ptr;
-        ok = result.ec == std::errc() && end != begin && std::isfinite(value) && (!wholeWord || end == last);
-        if (ok) **f = value;
-    }
-    if (ok) Consume(static_cast<std::size_t>(end - field.data()));
-    return ok;
+    const char* end = std::visit(
+        [begin, last, wholeWord]<typename T>(T* t) -> const char* {
+            if constexpr (kKindOf<T> == Kind::Float)
+                return StoreFinite(begin, last, wholeWord, t);
+            else
+                return nullptr;
+        },
+        target);
+    if (end == nullptr) return false;
+    Consume(static_cast<std::size_t>(end - field.data()));
+    return true;
 }
 
 bool ControlFile::ScanWord(ScanTarget target, std::size_t width) {
@@ -365,17 +395,7 @@
             continue;
         }
         ++f;
-        const bool suppress = f < format.size() && format[f] == '*';
-        if (suppress) ++f;
-        std::size_t width = 0;
-        while (f < format.size() && std::isdigit(static_cast<unsigned char>(format[f])))
-            width = width * 10 + static_cast<std::size_t>(format[f++] - '0');
-        while (f < format.size() && (format[f] == 'l' || format[f] == 'h' || format[f] == 'L')) ++f;
-        // Length modifiers were passed over above because the type of the target, not the format,
-        // decides the range.
-        if (f >= format.size()) throw std::invalid_argument("scan format ends inside a conversion");
-        const char conversion = format[f++];
-        const Kind kind = KindOfConversion(conversion);
+        const auto [suppress, width, conversion, kind, wholeWord] = ReadConversion(format, f);
 
         // A suppressed conversion reads into a scratch target of its kind.
         long scratchInteger = 0;
@@ -395,8 +415,6 @@
 
         SkipSpace();
         if (pos >= data.size()) return inputFailure();
-        // A literal character after the conversion may end the number.
-        const bool wholeWord = width == 0 && (f >= format.size() || format[f] == '%' || IsSpace(format[f]));
         const bool converted = kind == Kind::Integer ? ScanInteger(target, conversion, width, wholeWord)
                                : kind == Kind::Float ? ScanFloat(target, width, wholeWord)
                                                      : ScanWord(target, width);
